The end-of-input test plays its scripted session only in the plainest setup: the menu asks for the first level, and nobody receives the finished matches. If the input ends halfway through a match and that match is still handed over as finished, the test does not notice. It also never cuts a session whose first level comes from the command line, where the first prompt is already a move prompt.

Please cover both. At each cut, the test should check that exactly the matches finished by then are handed over, and it should do so for both ways of starting. The present checks must stay.

The session helper `sesja` joins the first `ileWpisow` entries into one text, scripts the draws and calls `menuGlowne` with only the generator and the source of entries. The result it returns holds the output and the exit status. The test plays the whole session once and then repeats it for each shorter input, comparing the status with 0, the time with a limit of one second and the text with what the whole session gives up to that prompt. That pins down what the player sees, but nothing else that the menu does.

`menuGlowne` has two more parameters, and both matter when the input ends. The first is `PoMeczu`, which receives the level, the counts and the course of a finished match once its report is written. The second is `UstawieniaMenu`, whose `pierwszyPoziom` starts the first match without asking. Because the test leaves both at their defaults, an unfinished match passed to the callback at the end of input would leave the status and the text as they are, and every present check would still pass. Whoever uses that callback would then get the counts of a match that was never completed.

The given first level is a separate gap. When the menu asks, the first prompt of a session is the level prompt, so a cut after zero entries ends the input there. When the level is given, the very first read is a move inside a match, with no level question before it. The header comment claims the end of input at every prompt, so this way into the session belongs in the same file.

I let `sesja` take an optional first level and always pass a callback that records each match it receives. I record the level and the two counts of `Wynik` as a tuple, because tuples already compare by value and `Wynik` declares no equality operator. The course of the match is not compared, since the purpose here is to see which matches are handed over, and the counts with the level are enough to identify them within this session. The callback writes nothing, so I expect the captured output to be the same as without it.

With a given level, the entry that answers the first question has no question to answer and must be left out, otherwise it would be read as a move. I skip it inside `sesja` and let the count passed in mean the entries really typed. That way the message "cut after n entries" stays true for both starts, and the prompt at which the input ended is still number n + 1. The given level is the easy one, the same that the omitted entry chooses, so the same scripted draws should serve both sessions. The existing assertion that none is left over checks exactly that.

The expected number of matches at each cut could be a table of numbers beside the entries, but such a table would have to be corrected whenever the script changes. The output already tells it: the menu asks for a level once after each finished match, and once before the first match if the level was not given. So I count the level prompts in the expected text, and subtract one when the session starts with the question. I count in the text taken from the whole session and not in the cut session's own output, so a faulty cut cannot shift its own expectation.

Two cases show the difference. With no entries and the question asked, the expected text ends at the one level prompt, which gives 1 - 1 = 0 matches. With no entries and the level given, it ends at the first move prompt, so there are 0 level prompts and again 0 matches. Under the present lines the first case checks only text, status and time, and the second is never played.

Later in the session, take a cut right after the entry that finishes the first match, with the question asked at the start. The expected text now holds two level prompts, so exactly one match must have been handed over, and it must equal the first one of the whole session. One entry fewer leaves a single level prompt and an empty list. This pair catches both a match reported too early and a finished match lost because the input ended at the next question.

For the whole session I also assert that two matches arrive, the easy one and then the hard one, so that the lists compared at the cuts cannot all be empty by mistake. The body of the test moves into a shared function called by two tests, one for each start. The existing assertions stay as they are, and the scripted draws are still cleared at the end of each run.

@@ -1,10 +1,14 @@
 // The end of input at every prompt: a scripted session of both levels, cut
 // after each entry in turn, ends at once with status 0, and writes exactly
 // what the whole session writes up to the prompt at which the input ended.
+// It hands over the matches finished by then and no other. All this holds as
+// well when the level of the first match is given and not asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "konsola/menu.h"
@@ -20,20 +24,33 @@
                                         "9", "6",   "abc", "5", "5", "8", "0"};
 const std::vector<int> losowania = {9, 13, 4, 3, 8, 0, 0, 1, 7, 2, 30};
 
+// A match handed over as finished: its level and the counts of both rounds.
+using OddanyMecz = std::tuple<Poziom, int, int>;
+
 struct WynikProcesu {
   std::string wyjscie;
   int status;
+  std::vector<OddanyMecz> mecze;
 };
 
-WynikProcesu sesja(std::size_t ileWpisow) {
+// With `pierwszyPoziom` the menu does not ask for the first level, so the
+// entry that answers that question is left out and not counted.
+WynikProcesu sesja(std::size_t ileWpisow, std::optional<Poziom> pierwszyPoziom) {
+  const std::size_t pominiete = pierwszyPoziom ? 1 : 0;
   std::string wejscie;
   for (std::size_t i = 0; i < ileWpisow; ++i) {
-    wejscie += wpisy[i] + "\n";
+    wejscie += wpisy[pominiete + i] + "\n";
   }
   ustawLosowania(losowania);
   KonsolaTestowa konsola(wejscie);
-  const int status = menuGlowne(skryptLosowan(), wpisyZKonsoli());
-  return {konsola.wyjscie(), status};
+  std::vector<OddanyMecz> mecze;
+  const PoMeczu zapisz = [&mecze](Poziom poziom, const Wynik& wynik, const Przebieg&) {
+    mecze.emplace_back(poziom, wynik.ruchyUcieczki, wynik.ruchyPogoni);
+  };
+  UstawieniaMenu ustawienia;
+  ustawienia.pierwszyPoziom = pierwszyPoziom;
+  const int status = menuGlowne(skryptLosowan(), wpisyZKonsoli(), zapisz, ustawienia);
+  return {konsola.wyjscie(), status, mecze};
 }
 
 // The output up to and including the n-th prompt (counted from 1).
@@ -59,19 +76,48 @@
   return wyjscie.substr(0, koniec);
 }
 
-TEST(KoniecWejscia, EndsTheSessionAtEveryPromptWithNothingMore) {
-  const WynikProcesu cala = sesja(wpisy.size());
+// How many matches are finished in `wyjscie`: the menu asks for a level after
+// each, and once before the first unless that level was given.
+std::size_t zakonczoneMecze(const std::string& wyjscie, bool poziomDany) {
+  std::size_t pytania = 0;
+  std::size_t gdzie = wyjscie.find(pytanieOPoziom);
+  while (gdzie != std::string::npos) {
+    ++pytania;
+    gdzie = wyjscie.find(pytanieOPoziom, gdzie + 1);
+  }
+  return poziomDany ? pytania : pytania - 1;
+}
+
+// Plays the whole session, then the same one cut after each entry in turn.
+void sprawdzUciecia(std::optional<Poziom> pierwszyPoziom) {
+  const std::size_t ileWpisow = wpisy.size() - (pierwszyPoziom ? 1 : 0);
+  const WynikProcesu cala = sesja(ileWpisow, pierwszyPoziom);
   ASSERT_EQ(cala.status, 0);
   ASSERT_EQ(pozostaleLosowania(), 0u) << "the whole session takes every scripted draw";
   ASSERT_NE(cala.wyjscie.find("Wygrales."), std::string::npos);
-  for (std::size_t n = 0; n < wpisy.size(); ++n) {
+  ASSERT_EQ(cala.mecze.size(), 2u) << "the whole session finishes both matches";
+  EXPECT_EQ(std::get<0>(cala.mecze[0]), Poziom::latwy);
+  EXPECT_EQ(std::get<0>(cala.mecze[1]), Poziom::trudny);
+  for (std::size_t n = 0; n < ileWpisow; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    const WynikProcesu uciety = sesja(n);
+    const WynikProcesu uciety = sesja(n, pierwszyPoziom);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(uciety.status, 0) << "cut after " << n << " entries";
-    EXPECT_EQ(uciety.wyjscie, doPytania(cala.wyjscie, n + 1)) << "cut after " << n << " entries";
+    const std::string oczekiwane = doPytania(cala.wyjscie, n + 1);
+    EXPECT_EQ(uciety.wyjscie, oczekiwane) << "cut after " << n << " entries";
+    std::vector<OddanyMecz> oddane = cala.mecze;
+    oddane.resize(zakonczoneMecze(oczekiwane, pierwszyPoziom.has_value()));
+    EXPECT_EQ(uciety.mecze, oddane) << "cut after " << n << " entries";
   }
   ustawLosowania({});
 }
 
+TEST(KoniecWejscia, EndsTheSessionAtEveryPromptWithNothingMore) {
+  sprawdzUciecia(std::nullopt);
+}
+
+TEST(KoniecWejscia, EndsTheSessionAlikeWhenTheFirstLevelIsGiven) {
+  sprawdzUciecia(Poziom::latwy);
+}
+
 }  // namespace
